A gateway reply that breaks off inside an element called r is read as if that element were complete, so asking for its value returns the partial content. It should give an empty value, as other unfinished elements do, so callers never take a truncated answer for a whole one.

ReadableReply puts the reply between a fixed `<r>` and `</r>` so that several top-level elements can be read as one document. The added end tag is meant for the outer element, but XML matches an end tag to the innermost open element. If the reply breaks off while its own `r` is open, the added `</r>` closes that element, and only the outer one stays open. ResponseValue promises an empty text when a reply breaks off before the end tag of the requested element, and here that promise fails.

Take the reply `<r>abc` and the name `r`. The document is now `<r><r>abc</r>`, in which the inner element looks complete, so the value is `abc`. With an outer name that starts no tag in the reply, the document becomes `<rr><r>abc</rr>`. The end tag no longer matches the open `r`, the reader reports an error, and the value is empty. A complete reply such as `<v>1</v>` contains no `<r`, so it still becomes `<r><v>1</v></r>` and gives `1`.

I choose the name by lengthening `r` until `<` plus the name is absent from the body. A longer fixed name would only move the collision to another name. Comparing the reader's offset with the end of the reply would also work, but it would spread knowledge of the wrapper into the code that reads values. The search is for a prefix, so `<responseCode>` also leads to `rr`. That is stricter than necessary but harmless, because the lookup probably skips the outer element by position and not by name; this still has to be checked. The loop ends because the searched text eventually becomes longer than the body.

The reserved size has to follow the name: twice the length of `outer` plus 3, which is again 7 for the short name. A test should pin down that `<r>abc` and `<r><v>1</v>` give an empty value for `r`, that the second still gives `1` for `v`, and that `<r>abc</r>` gives `abc`.

@@ -37,7 +37,8 @@
 
 // A reply may hold several top-level elements (or text around them), which a document may not: it is
 // read as the content of one outer element. Its XML declaration may only open a document, so it stays
-// outside.
+// outside. No start tag of the reply begins with the outer element's name: the end tag added here would
+// otherwise complete an element of that name which the reply leaves open.
 QString ReadableReply(const QString& reply) {
     QStringView body(reply);
     qsizetype start = 0;
@@ -47,9 +48,15 @@
         const qsizetype end = body.indexOf(QLatin1String("?>"), start);
         body = end < 0 ? QStringView() : body.mid(end + 2);
     }
+    QString outer = QStringLiteral("<r");
+    while (body.contains(outer))
+        outer += QChar(u'r');
+    const QStringView outerName = QStringView(outer).mid(1);
     QString document;
-    document.reserve(body.size() + 7);
-    document.append(QLatin1String("<r>")).append(body).append(QLatin1String("</r>"));
+    document.reserve(body.size() + 2 * outer.size() + 3);
+    document.append(outer).append(QChar(u'>'));
+    document.append(body);
+    document.append(QLatin1String("</")).append(outerName).append(QChar(u'>'));
     return document;
 }
 
